Two damaged variants in DamagedTailsReadAsNoResources do not test what their names promise. "empty type" leaves the directory misaligned, and "data size overflows" uses a size that never wraps, so a reader lacking either check could still pass. Each should leave the rest of the table consistent, so that only the named fault can explain the refusal. The damage applied today must stay covered.

Each row of this table damages the hand-written bytes and expects the reader to find no resources. That proves something about a particular check only if the damage gets past the other checks. The "empty type" and "data size overflows" rows do not meet that condition, because a simpler fault in the same bytes already explains the refusal.

The "empty type" row writes 0 into the type length but leaves the three type characters in place. In the table format the id, offset and size follow the type directly, so a reader that accepts length 0 takes those characters as the start of the id and reads every later field three bytes early. The first entry's size of 3 then comes out as 3 shifted left by 24 bits, which is 50331648, far more than the 5 blob bytes. The refusal would come from the size, even in a reader that has no check for an empty type. With the characters removed as well, the directory shrinks from 54 to 51 bytes and the table from 91 to 88. Those two size fields have to follow, or the row would again fail for an unrelated reason. The directory offset stays at 5, because the blobs do not move.

The "data size overflows" row sets the first size to 2^64 - 2 while the first offset is still 0. The sum is 2^64 - 2, which fits in 64 bits, so even a naive comparison of offset plus size with 5 refuses it. With offset 3 and the same size, the sum wraps to 1, which that naive comparison would accept. Adding up the blob sizes in 64 bits does not catch it either: 2^64 - 2 plus the second entry's 2 bytes wraps to 0. Only arithmetic that guards against overflow refuses this entry.

I want to keep the present damage as well, since a zeroed length and a huge size are both plausible corruption. They get names that describe them, "type length zeroed" and "huge data size", and the sharper variants take over the existing names. I could point the overflow at the second entry instead, whose offset is already 3, but moving the first offset uses positions that the table already relies on. For the empty type, adjusting the hand-written bytes is better than asking the writer for such a table, because BuildResourceTable refuses an empty type.

The comment above the table works through the arithmetic of the variants, so it should explain the new numbers too. No reader change should be needed: the format documents type lengths as 1 to 65535 and accepts a table only when its fields are consistent and nothing overflows. The loop's existing expectations then cover the new variants, including that a later write keeps the damaged bytes. The size fields must be written before the characters are erased, because erasing shifts the trailer by three bytes.

@@ -215,7 +215,9 @@
     // 60 puts its 54 bytes past the 59 bytes before the trailer, and size 53 ends one byte short
     // of it. Count 3 asks for more entries than 54 bytes hold, and count 1 leaves 25 bytes unread.
     // First offset 4 with size 3 ends at byte 7, past the 5 blob bytes, and size 6 alone runs into
-    // the directory.
+    // the directory. Offset 3 with size 2^64 - 2 wraps round to byte 1, which looks like an end
+    // inside the blobs. Without the 3 characters of its first type the directory is 51 bytes and
+    // the table 88, so the empty type is the only fault left in that variant.
     const struct {
         const char* what;
         Damage damage;
@@ -236,11 +238,27 @@
         {"huge count", [](Bytes& t) { Put(t, kCountAt, 0xFFFFFFFF, 4); }},
         {"fewer entries than bytes", [](Bytes& t) { Put(t, kCountAt, 1, 4); }},
         {"type runs past the directory", [](Bytes& t) { Put(t, kFirstTypeLengthAt, 0xFFFF, 2); }},
-        {"empty type", [](Bytes& t) { Put(t, kFirstTypeLengthAt, 0, 2); }},
+        {"type length zeroed", [](Bytes& t) { Put(t, kFirstTypeLengthAt, 0, 2); }},
+        {"empty type",
+         [](Bytes& t) {
+             // Removes the characters too and corrects both sizes, so the later fields still line
+             // up. The sizes go first, while the trailer is at its usual position.
+             Put(t, kFirstTypeLengthAt, 0, 2);
+             Put(t, kDirectorySizeAt, 51, 4);
+             Put(t, kTableSizeAt, 88, 8);
+             const auto type = t.begin() + kFirstTypeLengthAt + 2;
+             t.erase(type, type + 3);
+         }},
         {"data past the blobs", [](Bytes& t) { Put(t, kFirstOffsetAt, 4, 8); }},
         {"data into the directory", [](Bytes& t) { Put(t, kFirstSizeAt, 6, 8); }},
         {"data offset overflows", [](Bytes& t) { Put(t, kFirstOffsetAt, ~uint64_t{0}, 8); }},
-        {"data size overflows", [](Bytes& t) { Put(t, kFirstSizeAt, ~uint64_t{0} - 1, 8); }},
+        {"huge data size", [](Bytes& t) { Put(t, kFirstSizeAt, ~uint64_t{0} - 1, 8); }},
+        {"data size overflows",
+         [](Bytes& t) {
+             // With offset 0 the sum would still fit in 64 bits; offset 3 makes it wrap.
+             Put(t, kFirstOffsetAt, 3, 8);
+             Put(t, kFirstSizeAt, ~uint64_t{0} - 1, 8);
+         }},
         {"blobs add up past the area",
          [](Bytes& t) {
              Put(t, kFirstSizeAt, 5, 8);  // 5 + 2 bytes claimed of a 5-byte blob area
